Rework how a pick-up point handles one visit. Today the point hands over items whose parent object is switched off, although IsObjectDisable already counts those as taken, so a character can receive goods nobody could see. It also keeps offering the remaining items after the stack has refused one, and logs each refusal. A visit should hand over only items that were visible when it began and end at the first refusal. The player and workers should share one path through the visit, keeping the locked-room notice, the one-time hint and the worker's release as they are.

A pick-up point has two definitions of an item that is still there. IsObjectDisable treats an entry as present only when its object exists and activeInHierarchy() is true. The loop in takeItems skips an entry only when the object is missing or activeSelf() is false. The two differ for an object that is switched on itself while a parent is switched off. The check for what is left calls that item gone, but the loop still offers it to the stack.

Take a list of two entries, where the first object is visible and the second sits under a parent that is switched off. A player with room for five walks in. Under the present lines AddItem is called for both, both are accepted, and the player carries two items after seeing one. With room for only one, the first item is accepted and the second is refused, so "Max limit reached" is logged over an item nobody could see. The class is documented as handing over every visible item, so activeInHierarchy() is the right test and the loop is the side that has to move.

I put that test into a small file-local helper, isShowing, and use it in both IsObjectDisable and takeItems. The result of IsObjectDisable does not change, because the helper holds the same expression. With the same two entries and room for five, the new loop offers only the first object. The player carries one item, and IsObjectDisable then returns true exactly as it would today.

Simply swapping activeSelf() for activeInHierarchy() inside the existing loop would introduce a new fault. If one listed item is a child of another, hiding the parent item also takes the child out of the active hierarchy. The child would be skipped in the same pass and lost, whereas today it is handed over because its own switch is still on. I therefore collect the showing entries before anything is hidden and then offer those. A child that was visible when the visit began is still offered after its parent item has been taken.

The activeSelf() check has to stay in the second loop for a different reason. Nothing prevents two entries from naming the same object. Today the second such entry is skipped because the first has just switched the object off. The collected list holds both entries, so without the check the character would receive the object twice. With it, the object is handed over once, as it is now.

The second weakness is what happens after a refusal. The present loop logs and goes on, and the comment says that later entries are still offered. StackController documents that AddItem refuses when the stack is full, and nothing in this loop removes anything from the stack, so the later offers in the same pass cannot succeed. They only repeat the refusal, its log line and whatever AddItem does to tell the player.

With six visible items and room for two, the present lines make six offers, of which two are accepted and four are refused, and "Max limit reached" is logged four times. The new loop makes three offers, logs the message once and stops. In both cases the first two items are hidden, the other four stay visible, and the stack holds the same two kinds in the same order. I considered computing the free room from maxLimit and itemType_list up front, but that would copy the stack's own rule into this class. It would also need a separate way to trigger the full-stack notice, which the single refused offer already gives.

The hint code sits inside the loop, so a point with isTutorial set reads the saved flag for every item offered to the player. The rule itself is per visit: the first item offered, accepted or not, shows tutorialObj and clears the flag. I move the block after the loop and return early when nothing is showing. If the list of showing entries is not empty, its first entry is always offered, so reaching the block means the same as before. The hint now appears after the items have been taken rather than after the first one, but still before takeItems returns and therefore before emptyIfTaken runs. One small difference follows from the visibility rule: an item under a switched-off parent no longer uses up the hint.

The player and worker branches of onTriggerEnter repeat the same sequence: check the lock, find a stack, take the items, check for emptiness. I join them so that the sequence is written once, with the stack lookup depending on who entered. The player's stack still comes from player_main, and the worker's from its IGameCharacter component. A locked room shows the notification to the player and gives nothing to either character.

Two asymmetries in those branches are easy to lose when joining them. The player's branch calls emptyIfTaken even when no stack was found, while the worker's branch calls it only when there is one, so the condition becomes stack || isPlayer. Worker::MarkVacant runs for a worker in every case, including a locked room and a missing stack, so it goes after the whole decision and is guarded only by the visitor not being the player. The private member signatures stay as they are, so nothing has to be declared elsewhere, and the only new include is the standard vector header.

Tests should pin the visibility rule with one visible item and one under a switched-off parent, expecting one entry on the stack. A second case should list a parent item and its child and expect both to be handed over when there is room. A third should list one object twice and expect a single entry. For a full stack, six items with room for two should leave four showing and log "Max limit reached" once.

The joined path needs its own checks: a worker entering a locked room takes nothing but becomes vacant, and a player entering the same room gets the notification and no items. For the hint, a player whose stack is already full should still see tutorialObj switched on and the saved flag cleared, and a worker's visit should leave both alone. One existing limit remains: if a parent item is accepted and its child is then refused, the child is invisible and counts as taken, just as it does now. That follows from how such a list is nested, and I leave it unchanged.

@@ -1,10 +1,13 @@
 /*
  * Hands the items lying at a point to the stack of the character that walks in, and closes the
- * point once all are gone. onTriggerEnter chooses the stack, takeItems offers it each showing item
- * and hides those accepted, and emptyIfTaken then checks what is left. The objects' active state
+ * point once all are gone. onTriggerEnter chooses the stack, takeItems offers it the items showing
+ * when the visit begins and hides those accepted, up to the first refusal, and emptyIfTaken then
+ * checks what is left. The objects' active state
  * is the only record of that, so enabling the point, which shows them all, refills it.
  */
 #include "game/player/PickUpObject.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -18,6 +21,16 @@
 
 namespace Generic {
 
+namespace {
+
+// Whether the entry's item still lies at the point for everyone to see. An object switched on under
+// a switched-off parent is not showing.
+bool isShowing(const HoldingItemDetails& entry) {
+  return entry.itemObject && entry.itemObject->activeInHierarchy();
+}
+
+}  // namespace
+
 bool PickUpObject::IsTutorial() const { return Playerprefs_wrapper::GetBool(tutorialKey(), true); }
 
 void PickUpObject::IsTutorial(bool value) { Playerprefs_wrapper::SetBool(tutorialKey(), value); }
@@ -26,7 +39,7 @@
 // start.
 bool PickUpObject::IsObjectDisable() const {
   for (const HoldingItemDetails& entry : pickup_item_list)
-    if (entry.itemObject && entry.itemObject->activeInHierarchy()) return false;
+    if (isShowing(entry)) return false;
   return true;
 }
 
@@ -47,42 +60,49 @@
   if (!manager) return;
   // A true result is treated as the room being closed; a point without isAreaUnlock does not ask.
   const bool locked = isAreaUnlock && manager->GetUnlockStatOfRoom(roomToUnlock);
-  if (isPlayer) {
-    if (locked) {
-      if (manager->notificationHandler)
-        manager->notificationHandler->ShowNotification(kRoomLockedNotification,
-                                                       notificationType::speechBubble);
-      return;
+  if (locked) {
+    if (isPlayer && manager->notificationHandler)
+      manager->notificationHandler->ShowNotification(kRoomLockedNotification,
+                                                     notificationType::speechBubble);
+  } else {
+    StackController* stack = nullptr;
+    if (isPlayer) {
+      if (manager->player_main) stack = manager->player_main->stackController.get();
+    } else if (auto* worker = entering.getComponent<IGameCharacter>()) {
+      stack = worker->getStackController();
     }
-    MainCharacterCotroller* player = manager->player_main.get();
-    if (player && player->stackController) takeItems(*player->stackController, true);
-    emptyIfTaken();
-  } else {
-    IGameCharacter* worker = entering.getComponent<IGameCharacter>();
-    if (!locked && worker && worker->getStackController()) {
-      takeItems(*worker->getStackController(), false);
-      emptyIfTaken();
-    }
-    // Whatever it took (nothing from a locked area), it looks for its next task.
-    Worker::MarkVacant(entering);
+    if (stack) takeItems(*stack, isPlayer);
+    // The player closes an empty point even without a stack; a worker without one changes nothing.
+    if (stack || isPlayer) emptyIfTaken();
   }
+  // Whatever a worker took (nothing from a locked area), it looks for its next task.
+  if (!isPlayer) Worker::MarkVacant(entering);
 }
 
 void PickUpObject::takeItems(StackController& stack, bool withTutorial) {
-  for (HoldingItemDetails& entry : pickup_item_list) {
-    engine::GameObject* item = entry.itemObject.get();
+  // Settled before anything is hidden: hiding an item also hides any item placed below it, which
+  // is still offered in this visit.
+  std::vector<HoldingItemDetails*> showing;
+  for (HoldingItemDetails& entry : pickup_item_list)
+    if (isShowing(entry)) showing.push_back(&entry);
+  if (showing.empty()) return;
+
+  for (HoldingItemDetails* entry : showing) {
+    engine::GameObject* item = entry->itemObject.get();
+    // Two entries may name the same object; it is handed over once.
     if (!item || !item->activeSelf()) continue;
-    // A refused item stays visible and the loop goes on, so later entries are still offered.
-    if (stack.AddItem(entry.itemType))
-      item->setActive(false);
-    else
+    // Only a full stack refuses, so the visit ends here and the rest stay for the next one.
+    if (!stack.AddItem(entry->itemType)) {
       engine::Log::info("Max limit reached");
-    // The saved flag is cleared on the first item offered, even a refused one, so the hint is
-    // switched on once.
-    if (withTutorial && isTutorial && IsTutorial()) {
-      if (tutorialObj) tutorialObj->setActive(true);
-      IsTutorial(false);
+      break;
     }
+    item->setActive(false);
+  }
+  // The saved flag is cleared by the first visit that offers an item, even a refused one, so the
+  // hint is switched on once.
+  if (withTutorial && isTutorial && IsTutorial()) {
+    if (tutorialObj) tutorialObj->setActive(true);
+    IsTutorial(false);
   }
 }
 
